With several threads, the alignment counts are shared out by taking each alignment block's number modulo the thread count. That ignores how many posteriors a block receives, so two heavy blocks can land on the same thread while the others sit idle. Please balance this work by the amount each alignment block receives from the pairs being added, much as target words are already balanced. The counts must stay bit-identical for any thread count, with each alignment block still added by one thread in pair order, and the target words must keep the shares they have now.

`add_align` runs one task per thread, and every task walks all the pairs in `[begin, end)`. For each pair it builds a `PairBlock`, then skips the pair unless the block is stored and `block.ref.block % threads_` equals its own number. This is correct, because one task owns each alignment block and walks the pairs in order. The weakness is that the owner follows from the block's number alone, which says nothing about the work behind it.

An alignment block belongs to one combination of source and target length, and sentence lengths are far from evenly spread. A few combinations probably take many pairs, and a long pair also adds more posteriors than a short one. The call ends only when its slowest task ends, so two heavy blocks whose numbers agree modulo `threads_` set the time for everyone.

Take four threads and five stored blocks, where blocks 0 and 4 receive 600 posteriors each and blocks 1, 2 and 3 receive 100 each. Today thread 0 owns both 0 and 4 and adds 1200 posteriors, while the other three add 100 each. Suppose the blocks first come up in the order 0, 4, 1, 2, 3 and are dealt heaviest first to the lightest share. Then block 0 goes to share 0, block 4 to share 1, blocks 1 and 3 to share 2 and block 2 to share 3. The loads are 600, 600, 200 and 100, so the longest task is half as long.

The rule I need already exists in the `TargetShares` constructor: a stable sort by descending weight, then `min_element` over the loads. I move it into a file-local function, `deal_by_weight`, which takes weights and a number of shares and returns a share for each item. The constructor then assigns the result to `share_of_`. I prefer this to a second copy of the loop, because the tie rules are what make the result reproducible and they should be written down once.

The target words must not change shares in the process. The sort is still stable over ascending indices, and `min_element` still picks the lowest-numbered share among equals. With weights 5, 9 and 5 and two shares, word 1 goes to share 0, word 0 to share 1, and word 2 to share 1 because 5 is less than 9. The present lines and the new ones give the same answer. The only difference is that the order is held as `std::size_t` instead of `WordId`, since the items are no longer always words.

In `add_align`, one pass on the calling thread now resolves each pair's block and leaves out the pairs whose block is not stored. It numbers the remaining blocks in the order they first come up and adds up the posteriors each one receives. A pair's share of that is `first_[p + 1] - first_[p]`, which is its source length times its target length, so nothing new has to be computed. The pass also keeps a list of block number and pair, in pair order, and the tasks walk that list. A pair belonging to another task now costs a comparison instead of building a `PairBlock`, though the owner does resolve its pair a second time.

I considered weighing every stored block of the table rather than just those that come up. That would put many zero weights through the sort and the search on each call, and `AlignTable` has no accessor for its number of blocks. Numbering the blocks as they appear keeps the weights no longer than the range of pairs. At that size the linear `min_element` is cheap enough, so I see no need for a heap.

The numerical result depends on the order in which each count receives its additions, not on which thread makes them. Every block has exactly one owner, and the owner meets the block's pairs in list order, which is pair order, so the sums are bit-identical to today's. The numbering and the weights depend only on the pairs and the table, never on timing. The header says that the thread adding to a count depends on the count's cell only. That holds within one call, but the deal is now made afresh for each range, so a cell may have a different owner in the next call. This is harmless because `parallel_for` returns only after all its tasks have run.

A few edge cases need care. If none of the pairs has a stored block, there is nothing to deal and the function returns before starting any threads. If there are fewer blocks than threads, only as many tasks are started as there are blocks. Share numbers are `std::uint16_t`, so the number of owners is capped by the same limit the constructor uses, now named `kMaxShares`. The extra vectors and the map are filled before the threads start, so the tasks themselves allocate nothing new. The one-thread path still returns at once.

A test should compare the alignment counts exactly, not within a tolerance, between two threads and a larger number, on a corpus where one length combination dominates. It should also cover a range with a single alignment block and one where no pair's block is stored, where the counts must stay untouched. The balance itself is harder to observe from outside, so I would pin down the values and leave timing out of the tests.

@@ -3,14 +3,42 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "common/memory.hpp"
 #include "common/parallel.hpp"
 
 namespace zel::align {
 
+namespace {
+
+// The most shares that 16-bit share numbers can tell apart here.
+constexpr std::size_t kMaxShares = std::numeric_limits<std::uint16_t>::max();
+
+// The share of each item, by its index in `weight`. Heaviest first, each to the lightest share
+// so far; ties go by item and share number, so the shares depend on the weights and the number
+// of shares only.
+std::vector<std::uint16_t> deal_by_weight(const std::vector<std::uint64_t>& weight,
+                                          std::size_t shares) {
+    std::vector<std::size_t> order(weight.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weight[a] > weight[b]; });
+    std::vector<std::uint64_t> load(shares, 0);
+    std::vector<std::uint16_t> share_of(weight.size(), 0);
+    for (const std::size_t item : order) {
+        const auto lightest = std::min_element(load.begin(), load.end()) - load.begin();
+        share_of[item] = static_cast<std::uint16_t>(lightest);
+        load[static_cast<std::size_t>(lightest)] += weight[item];
+    }
+    return share_of;
+}
+
+}  // namespace
+
 TargetShares::TargetShares(const Corpus& corpus, std::size_t shares)
-    : shares_(std::clamp<std::size_t>(shares, 1, std::numeric_limits<std::uint16_t>::max())) {
+    : shares_(std::clamp<std::size_t>(shares, 1, kMaxShares)) {
     if (shares_ == 1) return;
     std::vector<std::uint64_t> weight;
     for (std::size_t p = 0; p < corpus.size(); ++p) {
@@ -20,20 +48,8 @@
             weight[t] += l;
         }
     }
-    // Heaviest first, each to the lightest share so far: a frequent word outweighs thousands
-    // of rare ones. Ties go by word id and share number, so the shares depend on the corpus
-    // and their number only.
-    std::vector<WordId> order(weight.size());
-    std::iota(order.begin(), order.end(), WordId{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](WordId a, WordId b) { return weight[a] > weight[b]; });
-    std::vector<std::uint64_t> load(shares_, 0);
-    share_of_.assign(weight.size(), 0);
-    for (const WordId t : order) {
-        const auto lightest = std::min_element(load.begin(), load.end()) - load.begin();
-        share_of_[t] = static_cast<std::uint16_t>(lightest);
-        load[static_cast<std::size_t>(lightest)] += weight[t];
-    }
+    // By weight, not by number of words: a frequent word outweighs thousands of rare ones.
+    share_of_ = deal_by_weight(weight, shares_);
 }
 
 std::vector<ShareScratch> share_scratch(const Corpus& corpus, std::size_t shares) {
@@ -69,14 +85,30 @@
 void PosteriorBlock::add_align(const AlignTable& align, std::vector<double>& counts,
                                std::size_t begin, std::size_t end) {
     if (begin >= end || threads_ == 1) return;
-    parallel_for(threads_, threads_, [&](std::size_t owner, std::size_t) {
-        for (std::size_t p = begin; p < end; ++p) {
+    // The stored alignment blocks these pairs add to, numbered as they first come up, each
+    // weighed by the posteriors it receives.
+    std::unordered_map<std::int64_t, std::size_t> numbers;
+    std::vector<std::uint64_t> weight;
+    std::vector<std::pair<std::size_t, std::size_t>> additions;  // (number, pair), in pair order
+    additions.reserve(end - begin);
+    for (std::size_t p = begin; p < end; ++p) {
+        const PairBlock block(align, corpus_.src(p).size(), corpus_.trg(p).size());
+        if (!block.values) continue;
+        const auto [it, added] = numbers.try_emplace(block.ref.block, weight.size());
+        if (added) weight.push_back(0);
+        weight[it->second] += first_[p + 1] - first_[p];
+        additions.emplace_back(it->second, p);
+    }
+    if (additions.empty()) return;
+    // Whole alignment blocks are dealt to the threads: the pairs that share one are added by
+    // one thread, in pair order.
+    const std::size_t owners = std::min({threads_, weight.size(), kMaxShares});
+    const std::vector<std::uint16_t> owner_of = deal_by_weight(weight, owners);
+    parallel_for(owners, threads_, [&](std::size_t owner, std::size_t) {
+        for (const auto& [number, p] : additions) {
+            if (owner_of[number] != owner) continue;
             const std::size_t l = corpus_.src(p).size(), m = corpus_.trg(p).size();
             const PairBlock block(align, l, m);
-            // Whole alignment blocks go to the threads in turn: the pairs that share one
-            // are added by one thread, in pair order.
-            if (!block.values || static_cast<std::size_t>(block.ref.block) % threads_ != owner)
-                continue;
             block.add_counts(counts, values(p));
         }
     });
